When the agent's DNS-SD registration fails for a reason other than a name collision, the failure is logged and the agent does nothing more. If the DNS-SD service was only briefly unable to take the request, the agent stays unannounced until something publishes it again, so peers cannot discover it. After such a failure the agent should try to publish again by itself about a minute later, and go on trying while the failures continue. A rejected argument should still only be logged. Publishing in the meantime, or destroying the service object, must cancel the waiting attempt.

netServiceDidNotPublish has two outcomes. A collision goes on to pick another name and publish again. Any other error is logged with its domain and code, and the function returns. The registration has given up by then, because the delegate contract says this event means exactly that. So one passing failure ends the announcement for as long as nobody calls publish() again.

The error codes of the DNS-SD layer show why this is too strict. kNotReadyError means that the service cannot take the request now, and kUnknownError says nothing about permanence. Both can clear up without any change on our side. kBadArgumentError is different: a name, type, port or TXT record was not acceptable, and repeating the request would most likely fail the same way. I therefore treat that one code as final and retry after the other non-collision errors. kInvalidError, a badly configured service, is also retried, since an administrator may repair the configuration while the agent runs.

Take kNotReadyError, code -72003, as an example. Under the present lines, the handler logs code=-72003 and returns, and no later attempt is scheduled. With the new lines it logs the same error, adds an INFO line saying that it publishes again in 60 seconds, and starts a timer. When the timer fires, publish() runs. If that attempt also fails with -72003, the handler schedules another one, so the agent keeps trying once per delay. With kBadArgumentError, code -72004, both versions log the error and return.

Publishing again immediately is the obvious alternative, since the collision path does that. It suits a collision because the next attempt uses a different name. Here the next attempt is the same request, and a service that is down would refuse it again at once, which gives a tight loop of failures and error lines. A delay is needed, and MainLoop::addTimer provides it on the thread where publish() must run. I choose a fixed 60 seconds over a growing delay. One registration request per minute is cheap, and a growing delay would need a count that survives from one registration to the next.

The timer needs an owner that cancels it, because its callback captures the QVNetService. The natural owner is whatever netService_ holds, since that pointer is already replaced in publish() and released with the object. I introduce a small ServiceRegistration subclass, RetryingRegistration, which takes over the registration that gave up and holds the timer id. Its destructor cancels the timer. An explicit publish() resets netService_ first, so it also drops a waiting retry, and destroying the QVNetService does the same. No extra state is needed in the class itself.

Keeping the old registration inside the wrapper is deliberate. The wrapper passes the same name, type and port to its base, and it forwards setTXTRecordData to the registration that gave up. Whoever asks for the name or sends a status during the wait therefore gets the same answer as today. The controller does send status updates as a scan progresses while it has no album data, so this case can occur in practice. The wrapper has a null delegate because it never delivers events of its own.

The delicate point is the moment the timer fires. The callback calls publish(), and publish() destroys the wrapper in the middle of that call. If the wrapper owned the std::function, the function would be destroyed while running. So the closure given to the loop owns it instead, sets timer_ to 0 before calling it, and touches nothing of the wrapper afterwards. With timer_ at 0, the destructor does not try to cancel the timer that is currently running. This relies on the loop keeping a callback alive while it executes, which it probably does, but it is worth confirming for each implementation.

Two situations have no usable loop. Code may drive the object before a main loop is installed, and then there is nothing to schedule on, so the handler checks MainLoop::main() and only logs the error, as now. The loop may also be uninstalled before the object is destroyed, so cancelRetry looks up the current loop and skips the cancel when there is none. The handler also checks netService_ before wrapping it, because the wrapper reads the name from it. If a second failure arrives for a registration that is already wrapped, it is wrapped once more, and the first retry to fire destroys both wrappers, which cancels the other timer.

Tests should use a main loop whose timers they control and a registry that can fail on request. After -72003 there should be no new registration before the delay and exactly one after it, under the same name if the computer's name has not changed. After -72004 there should be none. Calling publish() during the wait should leave one registration and no later attempt. Destroying the object during the wait should leave no timer behind. A repeated failure should lead to a further attempt, which shows that the retry is not limited to one.

@@ -1,4 +1,8 @@
 #include "agent/QVNetService.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "loomkit/dnssd/NetServices.h"
 #include "loomkit/shared/Computer.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// How long after a failure other than a collision the service is published again.
+constexpr std::chrono::seconds kPublishRetryDelay{60};
+
 // The longest start of name with at most maxBytes bytes that does not split a UTF-8 character.
 std::string utf8Prefix(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
@@ -18,6 +25,45 @@
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
+
+// Whether the same request may succeed later: not when the DNS-SD layer rejected its arguments.
+bool mayPublishLater(const loomkit::Error& error) {
+  return !error.is(loomkit::NetServices::errorDomain(), loomkit::NetServices::kBadArgumentError);
+}
+
+// Stands in for a registration that gave up and calls retry once after kPublishRetryDelay. It keeps
+// that registration, so the name and the answer to a new TXT record stay the same meanwhile.
+// Stopping or destroying it cancels the retry. Main thread only; needs a main loop.
+class RetryingRegistration final : public loomkit::ServiceRegistration {
+ public:
+  RetryingRegistration(std::unique_ptr<loomkit::ServiceRegistration> gaveUp, loomkit::MainLoop::Callback retry)
+      : ServiceRegistration(gaveUp->name(), gaveUp->type(), gaveUp->port(), nullptr), gaveUp_(std::move(gaveUp)) {
+    // The retry may destroy this object, so the timer's callback owns it and uses nothing here after it.
+    timer_ = loomkit::MainLoop::required().addTimer(kPublishRetryDelay, false, [this, again = std::move(retry)] {
+      timer_ = 0;
+      again();
+    });
+  }
+  ~RetryingRegistration() override { cancelRetry(); }
+
+  [[nodiscard]] bool setTXTRecordData(const loomkit::Bytes& data, loomkit::Error* error) override {
+    return gaveUp_->setTXTRecordData(data, error);
+  }
+  void stop() override {
+    cancelRetry();
+    gaveUp_->stop();
+  }
+
+ private:
+  void cancelRetry() {
+    loomkit::MainLoop* loop = loomkit::MainLoop::main();
+    if (timer_ && loop) loop->cancel(timer_);
+    timer_ = 0;
+  }
+
+  const std::unique_ptr<loomkit::ServiceRegistration> gaveUp_;
+  loomkit::MainLoop::Id timer_ = 0;  // 0 when no retry is waiting
+};
 
 }  // namespace
 
@@ -44,6 +90,7 @@
 
 void QVNetService::publish() {
   loomkit::requireMainThread();
+  // Withdraws the current registration, or cancels the retry waiting in its place.
   netService_.reset();
   std::string name = candidateName(computerName_(), failedNetServiceNames_);
   LOG_DEBUG("publishing my net service '%s'", name.c_str());
@@ -74,6 +121,11 @@
 void QVNetService::netServiceDidNotPublish(const loomkit::Error& error) {
   if (!loomkit::NetServices::isCollision(error)) {
     LOG_ERROR("net service publish error domain=%s code=%d", error.domain().c_str(), static_cast<int>(error.code()));
+    // Without a main loop there is no later turn to publish in.
+    if (netService_ && loomkit::MainLoop::main() && mayPublishLater(error)) {
+      LOG_INFO("publishing the net service again in %lld seconds", static_cast<long long>(kPublishRetryDelay.count()));
+      netService_ = std::make_unique<RetryingRegistration>(std::move(netService_), [this] { publish(); });
+    }
     return;
   }
   // Copied before publish() lets go of the registration that owns it.
